The records size tests do not check what the running game shows after a result is too large to save, nor that a nearly full records file still takes a voyage that needs no extra room. Cover both, so players with large records keep an honest hall.

When a result would outgrow the cap, the present checks look at the disk and at the pending work: `records.json` still equals `full`, `allSaved()` is true, and the file beside holds "new sea" with the added entry. None of them looks at `store.hall()`, which is what the game goes on with in memory. The comment on `RecordNotice::Kind::TooLarge` says that the hall goes on without the new results. A store that wrote the file beside and cleared its pending changes, but left "new sea" in its hall, would pass today.

I compare `store.hall()` with `hallOnDisk(store.filePath())` in that same test, because the state is already set up there. I also check that `sea("new sea")` is null. The equality would catch the same fault, but the null check names the sea in question when it fails.

The second gap is the opposite case. A file within 300 bytes of `kMaxRecordsBytes` must not refuse every result, only those that do not fit. A loss on a sea already in the file adds no entry to the table of best wins, so only the counts change. The generated "sea-0" probably starts with one wreck among eleven voyages, so another wreck turns 1 into 2 and 11 into 12, with the same number of digits. The written file should therefore stay within the cap, `added.saved` should be true and no notice should appear. A store that refused any write this close to the cap would fail here, whereas adding "new sea" to the same kind of file is rightly refused.

I copy the sea's records before calling `add`. That way the expected wreck count is relative to what was loaded, and passing `before.name` leaves the name's length alone. The name matters because a longer one would take room and spoil the case. For the size I check the cap and not equality with `full`, since the cap is the promise that matters. Comparing the hall on disk with the one in memory then shows that the new count really reached the file.

@@ -82,10 +82,30 @@
     // everything, the new result with it; nothing waits for a later save.
     EXPECT_EQ(bytesOf(store.filePath()), full);
     EXPECT_TRUE(store.allSaved());
+    // The hall goes on as the records file has it, without the new result.
+    EXPECT_EQ(hallOnDisk(store.filePath()), store.hall());
+    EXPECT_EQ(store.hall().sea("new sea"), nullptr);
     const HallOfFame beside = hallOnDisk(told[0].path);
     ASSERT_NE(beside.sea("new sea"), nullptr);
     EXPECT_EQ(beside.sea("new sea")->best.front().id, added.entryId);
     EXPECT_EQ(namesIn(dir.path()), (QStringList{"records.json", QFileInfo(told[0].path).fileName()}));
 }
 
+TEST(RecordsSize, AFullFileStillCountsAVoyageThatTakesNoRoom)
+{
+    QTemporaryDir dir;
+    RecordStore store(dir.path());
+    writeBytes(store.filePath(), recordsOfSize(kMaxRecordsBytes - 300, kMaxRecordsBytes));
+    ASSERT_TRUE(store.load());
+    ASSERT_NE(store.hall().sea("sea-0"), nullptr);
+    const SeaRecords before = *store.hall().sea("sea-0");
+    // One more wreck on a known sea: no new entry, and counts of as many digits.
+    const AddedResult added = store.add("sea-0", before.name, loss(Outcome::LostWreck), "Ines", at(0));
+    EXPECT_TRUE(added.saved);
+    EXPECT_TRUE(store.takeNotices().isEmpty());
+    EXPECT_LE(bytesOf(store.filePath()).size(), kMaxRecordsBytes);
+    EXPECT_EQ(hallOnDisk(store.filePath()), store.hall());
+    EXPECT_EQ(store.hall().sea("sea-0")->counts.of(Outcome::LostWreck), before.counts.of(Outcome::LostWreck) + 1);
+}
+
 }  // namespace
